Right-clicking the skinned scroll bars does nothing useful today. A standard Windows scroll bar opens a menu there, and in a long list ours gives no single action for going to the start or the end. Please add that menu to both bars. It should offer scrolling to the clicked place, going to either end, and moving one page or one line either way, worded to suit the bar's direction. Bars whose list cannot scroll, right clicks during a left-button press and keyboard menu requests should behave as they do now. When the menu opens, the parent window no longer receives that request.

The bars are static controls that replace the list's own scroll bars, so they have to reimplement whatever people expect from a standard one. Presses, held arrows and thumb drags are covered, but the message switch does nothing of its own with WM_CONTEXTMENU. A right click therefore falls through to the base class, and the default handling normally passes it on to the parent window. The user gets no scroll bar menu.

The gap matters most for the two ends. Scroll is written for line and page codes, and OnMouseMove derives a position from the pointer. Reaching the last row of a long list therefore means a careful drag or many page clicks. The standard menu solves this with entries for both ends and for the clicked place, and it also repeats the page and line steps.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. The system generates the context menu message from the button release, and it already carries the screen position that TrackPopupMenu needs. The position inside the bar is needed only for scrolling to the clicked place, so I call ScreenToClient only in that case, on a copy of the point.

The menu itself does not depend on the bar object, so a free function in an unnamed namespace builds it, shows it and returns the choice. It needs only the owner window, the screen point and the value of Bar(). A table holds one line per entry with a vertical and a horizontal text, so one bar says Top and Page up where the other says Left edge and Page left. The handling of the choice stays in WindowProc, because it needs Axis, Along, ScrollTo and Scroll, and a free function cannot reach those.

For the entries I reuse the SB_ codes that Scroll already takes instead of inventing a second set of commands. There is one trap: SB_LINEUP is 0, and with TPM_RETURNCMD a result of 0 from TrackPopupMenu means that nothing was chosen. If the codes were used directly as menu ids, choosing Scroll up would look like dismissing the menu. Each id is therefore the code plus one, so SB_LINEUP becomes 1 and SB_BOTTOM, which is 7, becomes 8. The function subtracts one again before it returns the code, and it returns an empty optional for 0.

TPM_RETURNCMD also suits the clicked-place entry. Without that flag the choice would arrive later as a WM_COMMAND, and the clicked point would have to be stored somewhere until then. With the flag, the point is still a local variable when the choice comes back. TPM_RIGHTBUTTON lets either mouse button pick an entry, as people expect from a menu opened by a right click.

For the two ends, Scroll could simply send SB_TOP or SB_BOTTOM to the list like any other code. I prefer ScrollTo, because the thumb drag already moves the list that way and a drag to either end is the same request. So Scroll sends SB_TOP to position 0 and SB_BOTTOM to the current ScrollLimit(), and every other code still goes out as WM_HSCROLL or WM_VSCROLL. UpdateThumb follows in both cases, so the thumb ends up where the list really is.

Take a list with a range of 0 to 99 and a page of 10, which gives a limit of 90, scrolled to position 30. A right click on the bar today goes to the base class and the bar itself scrolls nothing. With the menu, choosing Bottom calls ScrollTo(90, 30), and choosing Top calls ScrollTo(0, 30). Choosing Page down sends WM_VSCROLL with SB_PAGEDOWN and leaves the size of the step to the list.

Scrolling to the clicked place should agree with a thumb drag to the same point. OnMouseMove centres the thumb on the pointer with Along(point) - axis.thumb / 2 and passes that unclamped place to PositionFor. I move this arithmetic into a small helper that both paths use. For a 20-pixel thumb and a click at 150 along the bar, both give 140. PositionFor returns no value when the track has no length, and in that case the menu choice scrolls nothing, just as the drag does.

Some requests should go on exactly as before. A menu request from the keyboard carries -1 for both coordinates, so there is no clicked place to use. I test the two extracted coordinates rather than comparing lp with -1, because the packed value can differ between 32-bit and 64-bit builds. A right click while the left button is held must not open a menu in the middle of a drag or a repeat, so m_bMouseDown rules it out. A bar without a list, or with a limit of 0 or less, has nothing to offer. All of these call Static::WindowProc with the original message.

TrackPopupMenu runs its own message loop, so the list can gain or lose rows while the menu is open. A limit read before the menu opens may be out of date by the time the user chooses. I therefore read ScrollLimit() again afterwards and drop the choice if the list can no longer scroll. If the range shrinks from 0..99 to 0..49 with a page of 10, Bottom goes to 40 and not to the old 90. The scroll position is also read only when the choice is carried out.

One change reaches beyond the bar. When the menu opens, the handler returns 0, so the parent no longer receives WM_CONTEXTMENU for that click. If the parent shows a menu of its own for clicks that come from its children, it will stop doing so over a scrollable bar. I consider that correct for a scroll bar, but the parent's handling still has to be checked. The English menu texts also need a look if the program takes its wording from somewhere central.

Three comments have to follow the code. The overview says that each scroll goes to the list as a scroll message, so it has to describe the menu and say which scrolls use ScrollTo. The note on GetScrollLimit names the users of a limit of 0, and the menu joins them. The centring example moves to the helper, which leaves a short remark in OnMouseMove about PositionFor reading the place before clamping.

A test can send WM_CONTEXTMENU to a bar and choose an entry from inside the menu loop, for instance with posted key messages. It should pin down Top and Bottom from a middle position, and also Scroll up, because that entry depends on the id offset. For the clicked place, the list position should equal the one from a drag to the same point. The cases that open no menu also deserve checks: a list that cannot scroll, a held left button, and coordinates of -1 and -1.

@@ -2,17 +2,77 @@
  * Runs the press, drag, repeat and release handling shared by both bitmap scroll bars; the derived
  * bar supplies geometry through Axis, Along and Across and paints in DrawImages. A press takes the
  * capture and records the zone hit. Held arrows step the list on timer ticks, a thumb drag scrolls
- * on each move, and the release does the click's own line or page scroll. Each scroll goes to
- * m_pList as a scroll message, after which UpdateThumb reads the list's position back.
+ * on each move, and the release does the click's own line or page scroll. A right click opens a
+ * menu with the line and page scrolls, the two ends and the clicked place. Line and page scrolls
+ * go to m_pList as scroll messages, after which UpdateThumb reads the list's position back; the
+ * ends, the clicked place and the drag go through ScrollTo.
  */
 #include "app/controls/skin_scrollbar.h"
 
 #include "app/controls/mem_dc.h"
 
 #include <algorithm>
+#include <optional>
 #include <windowsx.h>
 
 namespace kestrin {
+
+namespace {
+
+constexpr int kSeparator = -1;
+
+// One line of the right-click menu: the scroll code it stands for and its text on either bar.
+struct MenuLine
+{
+    int code;
+    const wchar_t* vertical;
+    const wchar_t* horizontal;
+};
+
+// SB_THUMBPOSITION stands for the clicked place.
+constexpr MenuLine kMenuLines[] = {
+    {SB_THUMBPOSITION, L"Scroll here", L"Scroll here"},
+    {kSeparator, nullptr, nullptr},
+    {SB_TOP, L"Top", L"Left edge"},
+    {SB_BOTTOM, L"Bottom", L"Right edge"},
+    {kSeparator, nullptr, nullptr},
+    {SB_PAGEUP, L"Page up", L"Page left"},
+    {SB_PAGEDOWN, L"Page down", L"Page right"},
+    {kSeparator, nullptr, nullptr},
+    {SB_LINEUP, L"Scroll up", L"Scroll left"},
+    {SB_LINEDOWN, L"Scroll down", L"Scroll right"},
+};
+
+// Shows the menu at a screen position and waits for the choice; none when it is dismissed.
+std::optional<int> TrackScrollMenu(HWND owner, POINT screen, int bar)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return std::nullopt;
+    for (const MenuLine& line : kMenuLines) {
+        // TrackPopupMenu answers 0 for a dismissed menu, and SB_LINEUP is 0 as well, so each id
+        // is the scroll code plus one.
+        if (line.code == kSeparator)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else
+            AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(line.code + 1),
+                        bar == SB_HORZ ? line.horizontal : line.vertical);
+    }
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (id == 0)
+        return std::nullopt;
+    return id - 1;
+}
+
+// The unclamped thumb place that centres the thumb on a point: a 20-pixel thumb with the point at
+// 150 gives 140.
+int CentredThumb(const ScrollAxis& axis, int along)
+{
+    return along - axis.thumb / 2;
+}
+
+} // namespace
 
 int GetScrollLimit(HWND window, int bar)
 {
@@ -22,8 +82,8 @@
     if (!GetScrollInfo(window, bar, &info))
         return 0;
     // Example: a range of 0..99 with a page of 10 gives 99 - 9 = 90, and a page of 0 leaves the
-    // maximum itself. A failed read gives 0, which UpdateThumb and Draw treat as a list that
-    // cannot scroll.
+    // maximum itself. A failed read gives 0, which UpdateThumb, Draw and the right-click menu
+    // treat as a list that cannot scroll.
     return info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
 }
 
@@ -70,6 +130,30 @@
     case WM_TIMER:
         OnTimer(wp);
         return 0;
+    case WM_CONTEXTMENU: {
+        // A request from the keyboard has -1, -1 in place of a screen position. It goes to the
+        // base class, as does one during a press or for a list that cannot scroll.
+        const bool from_keyboard = point.x == -1 && point.y == -1;
+        if (from_keyboard || m_bMouseDown || !m_pList || ScrollLimit() <= 0)
+            return Static::WindowProc(message, wp, lp);
+        const std::optional<int> code = TrackScrollMenu(Handle(), point, Bar());
+        // The menu runs its own message loop, in which the list can gain or lose rows, so the
+        // limit is read again.
+        const int limit = ScrollLimit();
+        if (!code || limit <= 0)
+            return 0;
+        if (*code != SB_THUMBPOSITION) {
+            Scroll(*code);
+            return 0;
+        }
+        POINT place = point;
+        ScreenToClient(Handle(), &place);
+        const ScrollAxis axis = Axis();
+        if (const auto target = axis.PositionFor(CentredThumb(axis, Along(place)), limit))
+            ScrollTo(*target, ScrollPos());
+        UpdateThumb();
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // lParam names the window taking the capture. The bar's own ReleaseCapture hands it to
         // none, and OnCaptureLost then finds m_bMouseDown already cleared.
@@ -83,7 +167,13 @@
 
 void SkinScrollbar::Scroll(int code)
 {
-    m_pList->SendMessage(Bar() == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0));
+    // The two ends are positions, so they take the same way as a thumb dragged there.
+    if (code == SB_TOP)
+        ScrollTo(0, ScrollPos());
+    else if (code == SB_BOTTOM)
+        ScrollTo(ScrollLimit(), ScrollPos());
+    else
+        m_pList->SendMessage(Bar() == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0));
     UpdateThumb();
 }
 
@@ -177,9 +267,8 @@
     if (!m_bThumbDrag || !m_pList)
         return;
     const ScrollAxis axis = Axis();
-    // The thumb is centred on the pointer: a 20-pixel thumb with the pointer at 150 gives 140.
-    // That unclamped place is what PositionFor reads.
-    m_nThumb = Along(point) - axis.thumb / 2;
+    // PositionFor reads the place before it is clamped.
+    m_nThumb = CentredThumb(axis, Along(point));
     if (const auto target = axis.PositionFor(m_nThumb, ScrollLimit()))
         ScrollTo(*target, ScrollPos());
     m_nThumb = axis.Clamp(m_nThumb);
